LibraryDriverSetup currently tracks two boolean flags while it filters and joins items in a single loop, so its simple rule is hard to see: text without a framework item comes back untouched, otherwise the remaining items are joined and trimmed. Make the function read like that rule, with filtering and joining kept apart. Every input must still give exactly the same result, because the library refuses text it does not understand.

LibraryDriverSetup takes the items from SplitDriverSetupItems and does three jobs in one loop. It skips items for which IsFrameworkDriverSetupItem is true, it joins the others with commas, and it records what happened in two flags. The flag dropped decides whether the return statement gives the trimmed join or the original text, and first decides whether a comma goes in front of the next item. Neither flag is wrong, but a reader has to follow both through the continue before the rule in the return statement makes sense.

I want the filtering and the joining to be separate steps. std::remove_if with IsFrameworkDriverSetupItem as the predicate moves the kept items to the front in their original order and returns the end of that range. It returns items.end() exactly when no item matched, so that one comparison replaces dropped and lets the unchanged text return early. The vector can no longer be const, which is harmless because it is a local copy. The joining goes into a small helper, JoinItems, in the unnamed namespace, where a comma precedes each item except the one at index 0. I considered std::erase_if, but it needs C++20 and I would rather not depend on that here. The erase and remove_if pair does the same work, and <algorithm> is probably already included for other calls, though that has to be checked.

The tempting shortcut is to drop first and test whether the accumulated string is still empty before adding a comma. That would change results, because an item can itself be empty. For "Trace=true,,b=2" the items are "Trace=true", "" and "b=2". Under the present loop the empty item clears first, so the next item gets its comma and the result is ",b=2". With JoinItems the kept items are "" and "b=2", the second has index 1, and the result is again ",b=2". A check for an empty string would give "b=2" instead.

The ordinary cases also agree. For "Trace=true, slots=(1)" the present code keeps " slots=(1)" and trims it to "slots=(1)"; the new code joins that single item and trims it in the same way. For " slots=(2)" no item matches, so both versions return the text with its leading blank, since trimming applies only when something was dropped. When every item is a framework item, as in "Trace=true", the join of an empty vector is empty, as it is today.

The signature stays as it is, so the driver code that passes this result to LibraryOptionString needs no change. The unit tests compare LibraryDriverSetup with expected texts, and the fuzz test checks that applying it twice gives the same text as applying it once. A useful case to pin down, if it is not covered yet, is the empty item directly after a dropped one, because that is where a careless join would differ.

@@ -42,6 +42,17 @@
   return p;
 }
 
+// The items as one text, with a comma between neighbours. An empty item still counts as
+// an item, so it keeps its comma.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDriverSetupItems(const std::string& driverSetup) {
@@ -58,20 +69,11 @@
 bool IsFrameworkDriverSetupItem(const std::string& item) { return StartsWithFrameworkKey(item); }
 
 std::string LibraryDriverSetup(const std::string& driverSetup) {
-  const std::vector<std::string> items = SplitDriverSetupItems(driverSetup);
-  std::string kept;
-  bool dropped = false;
-  bool first = true;
-  for (const std::string& item : items) {
-    if (IsFrameworkDriverSetupItem(item)) {
-      dropped = true;
-      continue;
-    }
-    if (!first) kept += ',';
-    kept += item;
-    first = false;
-  }
-  return dropped ? TrimBlanks(kept) : driverSetup;
+  std::vector<std::string> items = SplitDriverSetupItems(driverSetup);
+  const auto keptEnd = std::remove_if(items.begin(), items.end(), IsFrameworkDriverSetupItem);
+  if (keptEnd == items.end()) return driverSetup;
+  items.erase(keptEnd, items.end());
+  return TrimBlanks(JoinItems(items));
 }
 
 std::string LibraryOptionString(bool simulate, bool queryInstrumentStatus,
